The bathtub fit promises its figures in the line's own unit interval even when a scan's axis does not add up to it exactly, and it also reports the crossings, RJ and DJ on the scan's axis. The tests only ever use an exact axis that starts on the left crossing, so a mistake in that conversion would pass unnoticed.

Please cover scans whose zero lies mid-eye and whose step is rounded: the figures and intervals, the values reported on the scan's axis, the fitted curve, a closed eye, the refusals, and the test of another decomposition.

The scans in these tests put point i at `i * step`, so the first point sits at 0. The comment on `scanOf` says the axis is in ps of the unit interval. For such a scan the position axis and the line's unit interval are the same thing, and the left crossing is always at zero. Any code that mixes up the two scales, or that quietly assumes the crossing is at zero, still gives the right answer.

The fit's header promises more than that. It says the fit places the left crossing, takes the right one as the left plus the number of points times the step, and reports in the line's unit interval, rescaling an axis that does not add up exactly. `BathtubFit` also carries `leftCrossingPs`, `rightCrossingPs`, `rjScanPs` and `djScanPs`, all on the scan's axis. The checks in `FiguresAndIntervalsHoldTheModel` read none of these four, and `fittedErrorProbability`, which takes a scan position, is not exercised at all.

The demo link shows how small the effect is. At 10 Gb/s the unit interval is 100 ps, and 129 steps make each step about 0.7752 ps. A board that labels its step in hundredths of a ps writes 0.78, so the axis spans 100.62 ps. An RJ of 2 ps then measures 2.0124 ps along that axis. The existing RJ check allows 3 percent, which is 0.06 ps, so it would accept 2.0124 as readily as 2. Feeding a rounded axis into the current checks is therefore not enough.

The sharper comparison is between two fits of the same counts. The binomial likelihood sees only k, n and the model's probability at each point, and the dual-Dirac model depends only on ratios of lengths. If I keep the counts and relabel the positions, the best fit in the line's ps must stay the same. Counting noise cancels completely, so the tolerance only has to cover where the optimiser stops, and 0.001 ps is generous for that while staying far below the 0.0124 ps that a missing conversion would add to RJ.

This is why I relabel an existing scan instead of giving `scanOf` an axis argument. `scanOf` draws its errors from the phase, and its sequence of draws should stay as it is for each seed. A separate `onAxis` takes the points and writes new positions, so it is obvious that errors, bits and the saturation flag are untouched. The comment on `scanOf` should then say that its own axis is the exact one starting on the left crossing.

For the other axis I choose one that differs in both ways at once: zero in the middle of the eye and the step rounded to hundredths. `roundedAxisOf` gives the demo link a first position of -50.31 ps and a step of 0.78 ps. Point 10, which lies at about 7.75 ps on the exact axis, moves to -42.51 ps. The 25.78125 Gb/s link rounds down instead, from about 0.3007 ps to 0.30 ps, so the conversion is tested with axes that are both longer and shorter than the unit interval. All of them stay within one percent, which suits the header's wording of an axis that does not add up exactly.

The four links already used for the figures are the right set for this comparison too, since they cover two step counts and three line rates. I move them to `kLinks` and put the message label into `nameOf`, so both tests go through the same scans with seed 7. The original test keeps all its checks. It also gains the plain case of the scan-axis values: crossings at 0 and at one unit interval within 0.05 ps, and `rjScanPs` equal to the reported RJ.

On the rounded axis the new test first requires both fits to be accepted, then compares value, low and high of RJ, DJ, TJ and the eye width. Comparing the interval ends matters, because a fit could convert the value and forget its bounds. The transition density and the informative points of each wall have no length in them, so they must agree as well. After that come the relations on the scan's axis: RJ and DJ there are the reported ones times the stretch, 1.0062 for the demo link, the left crossing is at the axis's first position, and the distance between crossings is the number of steps times the rounded step.

The fitted curve deserves its own test because its argument is a scan position and the natural mistake is to evaluate it in the line's ps. On either crossing the model gives half the transition density, since the two Dirac tails add up to one there and the far wall contributes practically nothing. I check that at both reported crossings. With a density near 0.5 it means a probability near 0.25 at -50.31 ps and at +50.31 ps.

Two crossing points alone would not notice a wrong slope, so I also compare the curve with the emulator's own `ber` at each scan point where that is at least 1e-6. At 1.6e10 bits such a point expects at least 16000 errors, whose relative counting error is about 0.8 percent, and the fitted curve should not be less certain at a point than that point's own count. A 5 percent tolerance is therefore comfortable. I also require more than 20 compared points, so the loop cannot pass by skipping everything; both walls together offer about 35.

The closed eye is a separate path worth pinning. Its TJ is meant to be one whole unit interval, and the easy error is to return the axis's span. For the 25.78125 Gb/s link the span on the rounded axis is 38.7 ps, while the unit interval is about 38.788 ps. The present check uses `EXPECT_DOUBLE_EQ` on the exact axis, and I leave that alone. On the rounded axis a conversion may cost a few roundings, so I allow 1e-9 ps there, which still separates the two values clearly.

The refusals should not depend on the axis either. Too few informative points is a statement about the counts, and a sinusoid is no better described by a Dirac pair after its positions are relabelled. Each case therefore runs over the original points and the relabelled ones with the same two expectations, so a moved zero cannot turn a refusal into an accepted figure or change its reason.

`testDecomposition` has the opposite conversion: it takes RJ and DJ in the line's ps and must apply them to the scan's axis. For its 10.3125 Gb/s link on 64 steps the step goes from about 1.515 ps to 1.52 ps. A p-value above 0.001 alone would probably still hold with the conversion missing, because the figures would be off by only about 0.3 percent. I compare the deviance with that of the exact axis within 0.001, along with the degrees of freedom, and that should expose the error.

What remains is an assumption about the optimiser: its starting point has to follow the scan's positions and not a fixed zero. The header says the fit places the left crossing, so I treat that as promised behaviour. I leave the saturated scan out of the comparison on purpose. Its crossing points only bound the probability from below, so its transition density is probably loosely held, and a 0.001 ps comparison there would test the stopping rule more than the axis.

@@ -1,7 +1,8 @@
 // The maximum-likelihood fit of a bathtub's counts, on scans drawn from the
 // emulator's own timing model with a fixed seed: the figures and their
-// intervals, the refusals, saturated counters, and the test of another
-// decomposition's RJ and DJ against the counts.
+// intervals, the refusals, saturated counters, scans on an axis that is not
+// the line's unit interval, and the test of another decomposition's RJ and DJ
+// against the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,8 @@
 };
 
 // A scan of the link as a board counts it: binomial errors in the bits of
-// each point, the phase axis in ps of the unit interval. sinePp adds a
-// sinusoidal jitter, which no dual-Dirac curve follows.
+// each point, the phase axis in exact ps of the unit interval from the left
+// crossing. sinePp adds a sinusoidal jitter, which no dual-Dirac curve follows.
 std::vector<CountedPoint> scanOf(const Link& link, unsigned seed, double sinePp = 0) {
   auto eye = kxsim::eyeOfLink({.rjPs = link.rjPs, .djPs = link.djPs}, link.lineRate);
   eye.sjPpPs = sinePp;
@@ -47,17 +48,50 @@
 
 BathtubFitOptions optionsOf(const Link& link) { return {.unitIntervalPs = 1000 / link.lineRate}; }
 
+std::string nameOf(const Link& link) {
+  return "RJ " + std::to_string(link.rjPs) + " steps " + std::to_string(link.steps);
+}
+
+// Links whose scans the fit accepts.
+const Link kLinks[] = {
+    {2.0, 10.0, 10.0, 129, 1.6e10},   // the demo's link on a 129-step board
+    {0.5, 5.0, 25.78125, 129, 1.6e10},
+    {2.0, 10.0, 10.0, 64, 1e9},       // a 64-step board
+    {1.0, 5.0, 15.5, 64, 1e9},
+};
+
+// How a board labels the points of a scan.
+struct ScanAxis {
+  double firstPs;
+  double stepPs;
+};
+
+// An axis with its zero mid-eye and its step rounded to hundredths of a ps,
+// so that the steps do not add up to the line's unit interval.
+ScanAxis roundedAxisOf(const Link& link) {
+  const double stepPs = std::round(100000 / link.lineRate / link.steps) / 100;
+  return {-0.5 * link.steps * stepPs, stepPs};
+}
+
+// The same counts with their positions on another axis.
+std::vector<CountedPoint> onAxis(std::vector<CountedPoint> points, const ScanAxis& axis) {
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].positionPs = axis.firstPs + double(i) * axis.stepPs;
+  return points;
+}
+
+// Two fits of the same counts differ by no more than where the optimiser stops.
+void expectSameFigure(const kxbert::analysis::FittedFigure& figure, const kxbert::analysis::FittedFigure& expected,
+                      const std::string& name) {
+  EXPECT_NEAR(figure.value, expected.value, 1e-3) << name;
+  EXPECT_NEAR(figure.low, expected.low, 1e-3) << name;
+  EXPECT_NEAR(figure.high, expected.high, 1e-3) << name;
+}
+
 TEST(BathtubLikelihood, FiguresAndIntervalsHoldTheModel) {
-  const Link links[] = {
-      {2.0, 10.0, 10.0, 129, 1.6e10},   // the demo's link on a 129-step board
-      {0.5, 5.0, 25.78125, 129, 1.6e10},
-      {2.0, 10.0, 10.0, 64, 1e9},       // a 64-step board
-      {1.0, 5.0, 15.5, 64, 1e9},
-  };
-  for (const auto& link : links) {
+  for (const auto& link : kLinks) {
     const auto truth = kxsim::jitterTruth({.rjPs = link.rjPs, .djPs = link.djPs}, link.lineRate, 1e-12);
     const auto fit = fitBathtub(scanOf(link, 7), optionsOf(link));
-    const std::string name = "RJ " + std::to_string(link.rjPs) + " steps " + std::to_string(link.steps);
+    const std::string name = nameOf(link);
     ASSERT_TRUE(fit.accepted) << name << ": " << fit.refusal;
     EXPECT_NEAR(fit.rjPs.value, link.rjPs, 0.03 * link.rjPs) << name;
     EXPECT_NEAR(fit.tjPs.value, truth.tjPs, 0.2) << name;
@@ -68,7 +102,57 @@
     EXPECT_GE(fit.tjPs.high, truth.tjPs) << name;
     EXPECT_NEAR(fit.eyeWidthPs.value + fit.tjPs.value, 1000 / link.lineRate, 1e-9) << name;
     EXPECT_GT(fit.pValue, 1e-3) << name;
-  }
+    // The scan's axis is the unit interval here, from the left crossing.
+    EXPECT_NEAR(fit.leftCrossingPs, 0.0, 0.05) << name;
+    EXPECT_NEAR(fit.rightCrossingPs, 1000 / link.lineRate, 0.05) << name;
+    EXPECT_NEAR(fit.rjScanPs, fit.rjPs.value, 1e-6) << name;
+  }
+}
+
+TEST(BathtubLikelihood, FiguresDoNotDependOnTheScansAxis) {
+  for (const auto& link : kLinks) {
+    const auto axis = roundedAxisOf(link);
+    const auto points = scanOf(link, 7);
+    const auto exact = fitBathtub(points, optionsOf(link));
+    const auto moved = fitBathtub(onAxis(points, axis), optionsOf(link));
+    const std::string name = nameOf(link);
+    ASSERT_TRUE(exact.accepted) << name << ": " << exact.refusal;
+    ASSERT_TRUE(moved.accepted) << name << ": " << moved.refusal;
+    expectSameFigure(moved.rjPs, exact.rjPs, name + " rj");
+    expectSameFigure(moved.djPs, exact.djPs, name + " dj");
+    expectSameFigure(moved.tjPs, exact.tjPs, name + " tj");
+    expectSameFigure(moved.eyeWidthPs, exact.eyeWidthPs, name + " eye width");
+    EXPECT_NEAR(moved.transitionDensity, exact.transitionDensity, 1e-4) << name;
+    EXPECT_EQ(moved.leftInformative, exact.leftInformative) << name;
+    EXPECT_EQ(moved.rightInformative, exact.rightInformative) << name;
+    // What the fit gives on the scan's axis follows that axis instead.
+    const double spanPs = link.steps * axis.stepPs;
+    const double stretch = spanPs * link.lineRate / 1000;
+    EXPECT_NEAR(moved.rjScanPs, stretch * moved.rjPs.value, 1e-6) << name;
+    EXPECT_NEAR(moved.djScanPs, stretch * moved.djPs.value, 1e-6) << name;
+    EXPECT_NEAR(moved.leftCrossingPs, axis.firstPs, 0.05) << name;
+    EXPECT_NEAR(moved.rightCrossingPs - moved.leftCrossingPs, spanPs, 1e-6) << name;
+  }
+}
+
+TEST(BathtubLikelihood, TheFittedCurveLiesOnTheScansAxis) {
+  const Link link{2.0, 10.0, 10.0, 129, 1.6e10};
+  const auto points = onAxis(scanOf(link, 7), roundedAxisOf(link));
+  const auto fit = fitBathtub(points, optionsOf(link));
+  ASSERT_TRUE(fit.accepted) << fit.refusal;
+  for (const double crossing : {fit.leftCrossingPs, fit.rightCrossingPs})
+    EXPECT_NEAR(kxbert::analysis::fittedErrorProbability(fit, crossing), fit.transitionDensity / 2, 1e-9);
+  // Down to 1e-6 every point counted thousands of errors, which hold the
+  // curve to the emulator's own within a few percent.
+  const auto eye = kxsim::eyeOfLink({.rjPs = link.rjPs, .djPs = link.djPs}, link.lineRate);
+  int compared = 0;
+  for (unsigned i = 0; i < link.steps; ++i) {
+    const double p = eye.ber(double(i) / link.steps, 0.0);
+    if (p < 1e-6) continue;
+    EXPECT_NEAR(kxbert::analysis::fittedErrorProbability(fit, points[i].positionPs) / p, 1.0, 0.05) << "point " << i;
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
 }
 
 TEST(BathtubLikelihood, AnEyeClosedAtTheTargetIsAFigureNotARefusal) {
@@ -79,6 +163,11 @@
   EXPECT_EQ(fit.eyeWidthPs.value, 0.0);
   EXPECT_DOUBLE_EQ(fit.tjPs.value, 1000 / link.lineRate);
   EXPECT_NEAR(fit.rjPs.value, 2.0, 0.06);
+  // On a rounded axis TJ is still the line's unit interval, not the axis's span.
+  const auto moved = fitBathtub(onAxis(scanOf(link, 9), roundedAxisOf(link)), optionsOf(link));
+  ASSERT_TRUE(moved.accepted) << moved.refusal;
+  EXPECT_EQ(moved.eyeWidthPs.value, 0.0);
+  EXPECT_NEAR(moved.tjPs.value, 1000 / link.lineRate, 1e-9);
 }
 
 TEST(BathtubLikelihood, ZeroErrorPointsNarrowTheInterval) {
@@ -137,9 +226,13 @@
       {"sinusoidal jitter", {1.0, 0.0, 10.0, 129, 1.6e10}, 30.0, "the model does not fit: p < 0.001"},
   };
   for (const auto& c : cases) {
-    const auto fit = fitBathtub(scanOf(c.link, 11, c.sinePp), optionsOf(c.link));
-    EXPECT_FALSE(fit.accepted) << c.what;
-    EXPECT_NE(fit.refusal.find(c.reason), std::string::npos) << c.what << ": " << fit.refusal;
+    const auto points = scanOf(c.link, 11, c.sinePp);
+    // The counts decide, whichever axis they lie on.
+    for (const auto& scan : {points, onAxis(points, roundedAxisOf(c.link))}) {
+      const auto fit = fitBathtub(scan, optionsOf(c.link));
+      EXPECT_FALSE(fit.accepted) << c.what;
+      EXPECT_NE(fit.refusal.find(c.reason), std::string::npos) << c.what << ": " << fit.refusal;
+    }
   }
   EXPECT_FALSE(fitBathtub({}, {.unitIntervalPs = 100}).accepted);
   const Link link{2.0, 10.0, 10.0, 129, 1.6e10};
@@ -155,6 +248,12 @@
   const auto truth = kxbert::analysis::testDecomposition(points, 1.0, 5.0, optionsOf(link));
   ASSERT_TRUE(truth.has_value());
   EXPECT_GT(truth->pValue, 1e-3) << truth->deviance;
+  // RJ and DJ are the line's ps on a rounded axis too.
+  const auto moved =
+      kxbert::analysis::testDecomposition(onAxis(points, roundedAxisOf(link)), 1.0, 5.0, optionsOf(link));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->deviance, truth->deviance, 1e-3);
+  EXPECT_EQ(moved->degreesOfFreedom, truth->degreesOfFreedom);
   const auto exports = kxbert::analysis::testDecomposition(points, 0.292, 9.881, optionsOf(link));
   ASSERT_TRUE(exports.has_value());
   EXPECT_LT(exports->pValue, 1e-3);
